The tests of the settings dialog say too little about a user who already has a settings file. The dialog is opened with no stored values in place, and the stored form of a switch is only checked as "1", so a dialog that ignored the file, or could never store a switch as off, would pass. Please cover opening over existing values, turning switches off, applying without harming the rest of the file, and cancelling with the file untouched. The folder picked in the chooser should also be checked in the file once applied.

The fixture's Open calls MakeSettings, builds a TfmCfgUpgrade and shows it. The comment above the class already says that a file the dialog is to show must be in place before Open, but the fixture gives a test no help in placing one. A test that calls Open alone therefore starts from the built-in fallbacks. That is the state of a first run, while most users open the dialog over values they stored earlier.

This matters because a fallback can hide a mistake. If the dialog filled its controls from constants instead of from UpgradeSettings(), a test that starts without a file could not tell the difference. Only stored values that differ from the fallbacks separate the two cases. The header gives MasterProt and UseExternalComparer the initial value false and IsInheritingButton the initial value true, so a useful file holds the opposite of all three.

The second weakness is in what is checked after saving. In the administrator test, cbSpecProps is clicked once, the dialog is accepted, and Key("IsSpecProps") is compared with "1". Suppose the write stored "1" whatever the switch said: with the present lines the check still passes. A user who turns a switch off and finds it on again at the next start would meet exactly that fault.

With the new lines the same test opens the dialog again, expects cbSpecProps to be checked, clicks it and accepts. The live object must then have IsSpecProps false and the file must give "0". A constant "1" fails there. The reopening works without further preparation because the Rights value stays in the registry for the length of the test, so MakeSettings finds administrator mode once more.

For the other switches I want a file prepared in advance, so I give the fixture OpenOver. It writes a text as raw bytes, closes the file and then calls Open. The order is essential: QFile buffers its output and MakeSettings reads the file at once, so the file has to be closed first. The write is asserted inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper and the test would otherwise go on with a null form.

The text itself comes from StoredText. Its Common section holds MPROT=1, IsInheritingButton=0 and UseExternalComparer=1, together with a path, parameters, a temporary folder and a configuration file. In front of it stands a section Tbl with a comment and its own MPROT=5. The number 5 is deliberate: the dialog stores switches as "0" or "1", so a write that landed in the wrong section would replace 5 and be noticed.

I considered writing this file through TIniFile, key by key. That would be shorter in places, but it would prepare the file with the same class that Key uses to read it back, and it could not place a comment. Raw bytes also give the exact text to compare with afterwards. That is why SettingsFileBytes exists next to Key: Key answers what one setting says, and the bytes answer whether anything in the file moved.

The first new test only opens the dialog over StoredText and compares the controls with it. It also expects geExternalComparerPath to be enabled at once, because the comparer switch is on in the file and nobody has clicked it. The apply button must be disabled, as loading values is no change by the user. Finally the bytes must equal StoredText, which shows that merely opening the dialog does not rewrite the file.

The second one clicks all three switches and accepts. Under the file above, MPROT goes from 1 to 0, UseExternalComparer from 1 to 0 and IsInheritingButton from 0 to 1. Having both directions in one save means that neither a constant "0" nor a constant "1" can pass. I leave the comparer's texts out of this test, because what it is about is the switches.

The third one applies a change and then looks at the rest of the file. TIniFile's contract is that a write keeps the order of sections, keys, comments and unknown lines, and WriteCommon is described as writing the Common keys. So after applying, Tbl must still say 5, the comment must still be there, the sections must be Tbl and Common, and the Common keys must be the same seven in the same order. An added section or key of another name would break those lists.

The same test stores a configuration path with Cyrillic letters. Reading it back through Key alone is not enough, since a writer and a reader that agree on a wrong encoding would satisfy it. The settings file is defined to be in code page 1251, so I also look for the bytes ce e1 ec e5 ed followed by ".cfg". A file written as UTF-8 would not contain that sequence for these letters.

The cancel case changes a switch and the comparer's path and then presses buCancel. The live object must still hold the stored path and MasterProt true, and the file must be equal to StoredText byte for byte. That is stronger than asking for one key, because it also rules out a rewrite that keeps the values but alters the comment or the line ends.

Two other existing tests gain a closing step. The one that ends by making a new settings object and checking MasterProt and the comparer's path now opens the dialog again and finds those values in its controls, so the whole way from control to file and back is covered. The folder chooser test checks the value in the field and that apply becomes enabled, but it stops before anything is stored. It now applies and compares both the live object and the file with the field. I compare with the field rather than with a fixed text, because either kind of separator is accepted there.

The comment at the top says that the file is compared as Key reads it, which is no longer the whole truth, so I extend it to mention the bytes and the two starting states. None of this needs a change in the program. The expectations rest on the declared behaviour of TIniFile and WriteCommon, and on how the dialog is already expected to load and store. The one thing I infer is that showing the form over stored values enables the comparer group by the same rule as a click, which is probably so and which the first new test pins down.

@@ -3,7 +3,8 @@
  * dialog over them changes and stores them. A test first prepares what is to be read (a file, the
  * Rights value, or nothing) and then calls MakeSettings, directly or through Open, since the
  * object returned by UpgradeSettings is examined after that call. The dialog tests compare three
- * places: the form's controls, the live settings object and the file as Key reads it. The later
+ * places: the form's controls, the live settings object and the file, as Key reads it or byte for
+ * byte. Some start without a file, others over one that already holds values. The later
  * ones work with keys, clicks and a replaced folder chooser, where the order of focus, input and
  * waiting matters.
  */
@@ -116,6 +117,32 @@
         form = std::make_unique<TfmCfgUpgrade>();
         form->show();
     }
+    // Opens the dialog over a settings file with exactly these bytes. A failure in here returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenOver(const QByteArray& text)
+    {
+        QFile f(SettingsFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        // The buffered text must be on disk before Open reads the settings.
+        f.close();
+        Open();
+    }
+    // A file from earlier use. Each value under [Common] differs from its built-in fallback. The
+    // MPROT under [Tbl] is neither 0 nor 1, so a switch written to the wrong section would show.
+    static QByteArray StoredText()
+    {
+        return "[Tbl]\r\n; kept by hand\r\nMPROT=5\r\n[Common]\r\nMPROT=1\r\nIsInheritingButton=0\r\n"
+               "UseExternalComparer=1\r\nExternalComparerPath=/opt/compare/run\r\n"
+               "ExternalComparerParams=-w %1 %2\r\nExternalComparerTempDir=/tmp/cmp/\r\n"
+               "PathToConfigFile=/srv/inst.cfg\r\n";
+    }
+    QByteArray SettingsFileBytes() const
+    {
+        QFile f(SettingsFilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // The dialog goes first, while whatever the base class releases is still there.
     void TearDown() override
     {
@@ -209,6 +236,13 @@
     MakeSettings();
     EXPECT_TRUE(UpgradeSettings()->MasterProt);
     EXPECT_EQ(UpgradeSettings()->ExternalComparerPath, "/usr/bin/meld");
+
+    // So does the dialog when it is opened again.
+    Open();
+    EXPECT_TRUE(form->cbMasterProt->isChecked());
+    EXPECT_TRUE(form->cbUseExternalComparer->isChecked());
+    EXPECT_EQ(form->geExternalComparerPath->Value().AsString(), "/usr/bin/meld");
+    EXPECT_EQ(form->gePathToConfigFile->Value().AsString(), Path("inst.cfg"));
 }
 
 // Saves through the OK button without touching apply. Rights is written before Open because the
@@ -223,6 +257,14 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(UpgradeSettings()->IsSpecProps);
     EXPECT_EQ(Key("IsSpecProps"), "1");
+
+    // Opened again, the dialog shows the stored switch and can turn it off.
+    Open();
+    EXPECT_TRUE(form->cbSpecProps->isChecked());
+    form->cbSpecProps->click();
+    form->buOK->click();
+    EXPECT_FALSE(UpgradeSettings()->IsSpecProps);
+    EXPECT_EQ(Key("IsSpecProps"), "0");
 }
 
 // The edited text is compared with the stored value when the edit ends. Ending an edit with "%1
@@ -242,6 +284,72 @@
     EXPECT_FALSE(edit->InEditMode());
     EXPECT_TRUE(form->buApply->isEnabled());
     EXPECT_EQ(edit->Value().AsString(), "-x %1 %2");
+}
+
+// The stored values, not the fallbacks, reach the controls, and showing them changes nothing.
+TEST_F(SettingsDialogTest, ShowsTheValuesOfAnExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver(StoredText()));
+    EXPECT_TRUE(form->cbMasterProt->isChecked());
+    EXPECT_FALSE(form->cbInheritingButton->isChecked());
+    EXPECT_TRUE(form->cbUseExternalComparer->isChecked());
+    EXPECT_TRUE(form->geExternalComparerPath->isEnabled()) << "the group is open without a click";
+    EXPECT_EQ(form->geExternalComparerPath->Value().AsString(), "/opt/compare/run");
+    EXPECT_EQ(form->geExternalComparerParams->Value().AsString(), "-w %1 %2");
+    EXPECT_EQ(form->geExternalComparerTempDir->Value().AsString(), "/tmp/cmp/");
+    EXPECT_EQ(form->gePathToConfigFile->Value().AsString(), "/srv/inst.cfg");
+    EXPECT_FALSE(form->buApply->isEnabled());
+    EXPECT_EQ(SettingsFileBytes(), StoredText()) << "showing must not rewrite the file";
+}
+
+// One save carries switches in both directions, so no constant could pass for them.
+TEST_F(SettingsDialogTest, SwitchesTurnedOffAreStoredAsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver(StoredText()));
+    form->cbMasterProt->click();
+    form->cbInheritingButton->click();
+    form->cbUseExternalComparer->click();
+    EXPECT_FALSE(form->geExternalComparerPath->isEnabled());
+    form->buOK->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(UpgradeSettings()->MasterProt);
+    EXPECT_FALSE(UpgradeSettings()->UseExternalComparer);
+    EXPECT_EQ(Key("MPROT"), "0");
+    EXPECT_EQ(Key("IsInheritingButton"), "1");
+    EXPECT_EQ(Key("UseExternalComparer"), "0");
+}
+
+TEST_F(SettingsDialogTest, ApplyKeepsTheRestOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver(StoredText()));
+    const QString config = Path(QStringLiteral("Обмен.cfg"));
+    form->gePathToConfigFile->SetValue(TMValue(config));
+    form->cbMasterProt->click();
+    form->buApply->click();
+    EXPECT_EQ(Key("MPROT"), "0");
+    EXPECT_EQ(Key("ExternalComparerPath"), "/opt/compare/run");
+    EXPECT_EQ(Key("PathToConfigFile"), config);
+    // "Обмен" in code page 1251; reading back alone would accept any encoding.
+    EXPECT_TRUE(SettingsFileBytes().contains(QByteArray::fromHex("cee1ece5ed") + ".cfg"));
+    EXPECT_TRUE(SettingsFileBytes().contains("; kept by hand"));
+    const TIniFile file(SettingsFilePath());
+    EXPECT_EQ(file.ReadString("Tbl", "MPROT", "<none>"), "5");
+    EXPECT_EQ(file.ReadSections(), (QStringList{"Tbl", "Common"}));
+    EXPECT_EQ(file.ReadSection("Common"),
+              (QStringList{"MPROT", "IsInheritingButton", "UseExternalComparer", "ExternalComparerPath",
+                           "ExternalComparerParams", "ExternalComparerTempDir", "PathToConfigFile"}));
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesAnExistingFileUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver(StoredText()));
+    form->cbMasterProt->click();
+    form->geExternalComparerPath->SetValue(TMValue(QString("/opt/other/run")));
+    form->buCancel->click();
+    EXPECT_EQ(form->result(), mrCancel);
+    EXPECT_TRUE(UpgradeSettings()->MasterProt);
+    EXPECT_EQ(UpgradeSettings()->ExternalComparerPath, "/opt/compare/run");
+    EXPECT_EQ(SettingsFileBytes(), StoredText());
 }
 
 // One Esc closes the settings from whatever control has the keyboard (the
@@ -353,6 +461,10 @@
                 form->geExternalComparerTempDir->Value().AsString() == dir.path() + "/sub\\")
         << form->geExternalComparerTempDir->Value().AsString().toStdString();
     EXPECT_TRUE(form->buApply->isEnabled());
+    // The folder is stored just as the field shows it.
+    form->buApply->click();
+    EXPECT_EQ(UpgradeSettings()->ExternalComparerTempDir, form->geExternalComparerTempDir->Value().AsString());
+    EXPECT_EQ(Key("ExternalComparerTempDir"), form->geExternalComparerTempDir->Value().AsString());
 }
 
 } // namespace
